The clock makes sure that it can be reached only once, when it applies the stored position at start-up. If a monitor is unplugged or a screen shrinks while the clock runs, the window can stay at coordinates that no screen covers, and a restart is then the way to get it back. After such a change, a clock that is out of reach should move to its design place on the primary screen. When its old place can be reached again, it should go back there, unless it has been moved in the meantime. A clock still within reach stays put.

The block under `stored.framePosition()` already knows what it means for the clock to be out of reach. It collects the available area of each screen, passes them with the frame size and the client offset to `usableFramePosition`, and moves the window only when that function gives a place back. Its comment names the danger directly: a monitor unplugged or a screen shrunk since the last run.

The weakness is the words "since the last run". The check belongs to the settings step, so it covers what happened between two runs and not what happens during one. A desk clock probably runs for days, and during that time a laptop leaves its dock or a resolution changes. Some window managers rescue stranded windows themselves, but nothing here ensures that one does.

Take two screens of 1920 by 1080 side by side, with the clock's frame at (2500, 300) on the right one. The right screen is unplugged, and the remaining available area is, say, 1920 by 1040 from (0, 0). With the present lines the frame stays at (2500, 300) unless the system moves it, so neither the title bar nor the picture can be clicked. The same position read from the store at the next start would be refused by `usableFramePosition`, so only a restart helps.

With the new lines, the removal starts a one-second wait, and then the same rule is asked about (2500, 300). It says no, so the window moves to `DesignPosition` counted from the primary screen's available area, which is (160, 128) here. The place it left is kept in `movedFrom_`. When the right screen comes back, (2500, 300) passes the check again and the window returns there. If somebody drags the clock to (700, 500) in between, the frame no longer equals `movedTo_`, the remembered place is dropped, and the clock stays where it was put.

I want one rule for reach, not two that drift apart. So the collection of areas and the call to `usableFramePosition` go into a small function, `withinReach`, which takes a frame position, the frame rectangle and the client rectangle. Start-up calls it with `frameGeometry()` and `geometry()`, the same rectangles it uses now. `usableFramePosition` either returns the stored position or nothing, so a yes or no is enough, and moving to `*framePos` gives the same result as moving to `place->x` and `place->y`.

The running check needs some state: the place left, the place taken and a pending wait. I put these into a `ScreenWatcher` object local to this source file and make it a child of the window. The class declaration of `MainWindow` then stays as it is, and the watcher with its connections goes away together with the window. It needs no signals or slots of its own, because the connections use lambdas with the watcher as context, so it also needs no `Q_OBJECT`.

Three signals matter. `screenRemoved` covers the unplugged monitor. `availableGeometryChanged` on each screen covers a lower resolution, a rearranged desktop and a task bar that grows. `screenAdded` matters for the way back, and it is also the moment to start watching the new screen's geometry. A change of primary screen alone does not alter what can be reached, so I do not listen for it.

I do not check inside the signal handlers. One change of displays usually sends several signals, and in the middle of that the list of screens may describe a desktop that exists only for an instant. The window manager may also be about to move the window itself, and its choice should win when it leaves the clock reachable. Each signal therefore restarts the same wait, and the check runs one second after the last one. I use a `QBasicTimer` and `timerEvent` for this and not another `QTimer` child, because the window's tick timer is a child that tests look up, and a second `QTimer` below the window could confuse such a search.

For the fallback I considered clamping the window to the nearest edge of the nearest screen. That would stay closer to where the clock was, but it would add a second placement policy beside the one at start-up, where an unusable position leaves the window at its design place. Going to the design place is easier to predict. I add the top-left corner of the primary screen's available area, because the primary screen does not always start at (0, 0) of the virtual desktop.

Going back matters more than it first seems. Some systems drop a monitor that merely goes to sleep and add it again on waking. Without the return, the clock would leave its place each time that happens, and somebody would have to drag it back. With it, the move is a temporary stay, and the user's own choice of place survives.

Several changes in a row need care. If the clock already sits at the fallback place and the primary screen changes so that this place is lost too, the check moves it again but keeps the first `movedFrom_`, because that is the position the user chose. If the old place is still unreachable and the current one is fine, nothing moves and the old place stays remembered. If there is no primary screen at all, the check does nothing and waits for the next signal.

The frame rectangle comes from the native window when there is one, and from the widget otherwise, because the widget's cached frame can lag behind what the window manager did. The client rectangle comes from the same source, so the offset between the two is consistent. If a window manager puts the window slightly away from the requested point, the frame differs from `movedTo_` and the clock is treated as moved. It then stays there, within reach, which is a harmless way to fail.

For a user the visible difference is confined to screen changes: about a second after one, a stranded clock appears at the design place, and it returns once its old place is back. Start-up placement is decided by the same rule as before. The position stored at exit is probably the frame's position at that moment, so a clock closed at the fallback place would open there next time, just as one that was refused its stored place at start-up does today.

A test should first pin the start-up behaviour: a reachable stored position is applied, and one far outside every screen leaves the design place. For the running case, a test can move the window to (5000, 5000), emit `availableGeometryChanged` on the primary screen, wait a little more than a second, and expect the frame at the design place relative to that screen's available area. The same signal with the window at a reachable place must leave it alone. The way back needs a screen that really comes and goes, so I would try that by hand with a second monitor, once untouched and once with a drag in between.

@@ -13,11 +13,16 @@
 #include "platform/windowhints.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWindow>
+
+#include <optional>
+#include <vector>
 
 namespace soramado {
 
@@ -26,6 +31,7 @@
 constexpr QRgb WindowColour = 0xffffb0d8u; // red 255, green 176, blue 216
 constexpr QRgb TimeColour = 0xff0000c0u;   // blue 192
 constexpr double ChosenFontPoints = 20;
+constexpr int ScreenSettleMs = 1000; // from the last screen signal to the reach check
 
 QLabel* makeLabel(QWidget* parent, const QRect& geometry, Qt::Alignment alignment, double pointSize)
 {
@@ -53,6 +59,85 @@
     std::optional<QFont> choose(const QFont&, QWidget*) override { return std::nullopt; }
 };
 
+// Whether a person can reach the window with its frame at framePos, on the
+// screens as they are now. frame and client are the window's present rectangles.
+bool withinReach(const QPoint& framePos, const QRect& frame, const QRect& client)
+{
+    std::vector<PixelRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect a = screen->availableGeometry();
+        areas.push_back({a.x(), a.y(), a.width(), a.height()});
+    }
+    const QPoint offset = client.topLeft() - frame.topLeft();
+    return usableFramePosition({framePos.x(), framePos.y()}, {frame.width(), frame.height()},
+                               {offset.x(), offset.y()}, areas)
+        .has_value();
+}
+
+// Keeps the window within reach while screens come, go and change size. A
+// window left out of reach goes to its design place on the primary screen, and
+// back once its old place can be reached, unless it was moved in between.
+class ScreenWatcher final : public QObject {
+public:
+    explicit ScreenWatcher(QWidget* window) : QObject(window), window_(window)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            checkSoon();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != settle_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        settle_.stop();
+        check();
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+    }
+
+    // One change sends several signals, and the window manager may move the
+    // window itself: each signal starts the wait anew.
+    void checkSoon() { settle_.start(ScreenSettleMs, this); }
+
+    void check()
+    {
+        const QWindow* native = window_->windowHandle();
+        const QRect frame = native ? native->frameGeometry() : window_->frameGeometry();
+        const QRect client = native ? native->geometry() : window_->geometry();
+        if (frame.topLeft() != movedTo_)
+            movedFrom_.reset(); // moved since: the new place is the one that counts
+        if (movedFrom_ && withinReach(*movedFrom_, frame, client)) {
+            window_->move(*movedFrom_);
+            movedFrom_.reset();
+            return;
+        }
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary || withinReach(frame.topLeft(), frame, client))
+            return;
+        if (!movedFrom_)
+            movedFrom_ = frame.topLeft();
+        movedTo_ = primary->availableGeometry().topLeft() + MainWindow::DesignPosition;
+        window_->move(movedTo_);
+    }
+
+    QWidget* window_;
+    QBasicTimer settle_;
+    std::optional<QPoint> movedFrom_; // the frame's place before it was brought back
+    QPoint movedTo_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(const Clock& clock, Random& random, SettingsStore& store, FontChooser& fonts,
@@ -108,6 +193,7 @@
     // Key preview: the window hears every key, whichever child has the focus.
     qApp->installEventFilter(this);
     refuseMinimise(this);
+    new ScreenWatcher(this); // a child, gone with the window
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -165,19 +251,10 @@
     labTime_->setFont(timeFont);
 
     if (const std::optional<QPoint> framePos = stored.framePosition()) {
-        std::vector<PixelRect> areas;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect a = screen->availableGeometry();
-            areas.push_back({a.x(), a.y(), a.width(), a.height()});
-        }
-        const QRect frame = frameGeometry();
-        const QPoint offset = geometry().topLeft() - frame.topLeft();
         // A monitor unplugged or a screen shrunk since the last run must not
         // leave the clock out of reach.
-        if (const std::optional<PixelPoint> place =
-                usableFramePosition({framePos->x(), framePos->y()}, {frame.width(), frame.height()},
-                                    {offset.x(), offset.y()}, areas))
-            move(place->x, place->y);
+        if (withinReach(*framePos, frameGeometry(), geometry()))
+            move(*framePos);
     }
 
     // The command flips the flag back, and so applies, checks and writes it.
